The tests cover the forward-only read that hands rows over in slices, but not its companion `RunSQLForEachRow`, which hands rows over one at a time, in place, and is meant for large exports. A mistake there, such as a NULL written as text, a garbled name or a read left open after an early stop, would go unnoticed. Please cover the row reader too: its values against an ordinary result, NULLs, quoted and wildcard names, text outside Latin-1, an early stop, an empty result and a missing table. The tests must hold on both engines.

The data layer has two forward-only reads. `RunSQLForEach` collects rows into a `RecordSet` slice, and `RunSQLForEachRow` passes a `RowView` that is valid only inside the handler call. The tests exercise the first one, and the file's opening comment speaks only of a sliced forward reader. The second one has its own contract, and nothing here holds it to that contract.

The part most worth testing is `RowView::text`. It returns a `FieldText`, which carries a kind and either UTF-8 bytes or an integer, without building a `QVariant`. The `RecordSet` checks cannot vouch for it, because they look at values that are already converted and detached. A wrong length or a wrong kind in the in-place path would leave all of those checks green.

The kinds differ between engines in one respect. A whole number may arrive as `Integer`, but an engine that hands numbers over as decimal text reports `Text`. A check that demands `Integer` for an ID would therefore be tied to one engine. I want a small helper, `fieldBytes`, that turns both forms into the same digits. It gives a null array for `Null`, and it fails the test for `Other`, since none of the fields I read is a real number, bytes or a truth value.

I considered one large new test for everything, but several existing tests already prepare exactly the awkward data I need. The test for empty texts has a row with known NULLs, the name test has quotes, wildcards and a backslash, and the length test stores fifty emojis. Reading those rows again in place is cheaper than building them a second time, and it keeps each expectation beside the data that explains it.

For the NULL case, the present check has SQL build the text `1101` for `TypeID`, `BadgeName`, `Field1` and `Field5`. That proves what is stored, but it says nothing about how a reader reports it. Reading the same four columns through the row reader must give the kinds `Null`, `Null`, `Text` and `Null`. I compare kinds rather than bytes here, because an empty text and a NULL would both look like an empty byte array.

For the names, each search case currently compares the names found in a `RecordSet` with `c.expected`. With the search text `o'b`, that yields the single name `O'Brien`. The new lines run the same statement with the same bound pattern through the row reader and expect the same list. This also covers parameter binding in the row reader, which a select without placeholders would not.

The fifty emojis make a good example of the in-place bytes. Today the test ends once the add has succeeded, so the stored text is never read back. Each emoji is one code point, two UTF-16 units and four UTF-8 bytes, so the name must come back as exactly 200 bytes. A reader that confused characters or UTF-16 units with bytes would return 50 or 100. I check the size as well as the content, because the size alone shows which kind of count went wrong.

The general case needs a test of its own. I store 250 rows, give the row named `n7` a log-out time, and read `ID`, `Name` and `LogOutTime` twice: once as a `RecordSet`, and once row by row with a batch of 100. The `RecordSet` is the right yardstick, because `RowView::value` is documented to return what a `RecordSet` holds. The batch size must not show in the result: the handler has to be called 250 times, even though 250 is not a multiple of 100.

Inside the handler I compare the field names, the nullness, the `value` text and the `text` bytes of every field. Comparing field names with those of the `RecordSet`, rather than with literals, avoids depending on how an engine spells an unquoted identifier. The log-out time is NULL everywhere except in one row, so that column has to switch from `Null` to `Text` and back between neighbouring rows. That would expose a kind left over from the previous row.

Stopping early deserves attention because the statement must be released. In a second new test, the handler returns false on its third row inside a transaction, and the same transaction then deletes `n0`. With 250 rows, the handler must have run 3 times and 249 rows must remain. The sliced reader makes the same promise, so there is no reason to demand less of this one.

The SQLite-only checkpoint test is the stricter check of release. Today it stops the sliced read after its second slice and then asks for a truncating checkpoint from another connection. I let the row reader run before that checkpoint too and stop it at row 150, which lies inside the second batch of 100. One checkpoint then covers both readers, and the comment above it has to name both.

Two outcomes without any rows need to be told apart. A select that matches no row must succeed without calling the handler. A select from a table that does not exist must return `kErrNoTable`, also without calling the handler, and its source must name the data-layer module. I do not pin the whole source text for this routine, because the contract promises that it names the routine and the statement but does not spell out the format here.

I leave out queries nested inside a row handler. The row is only promised to be valid during the call, and whether another layer call may run while a row is held in place is not stated in the interface. A test should not turn a guess into a requirement, so that would have to be settled first.

Nothing in the program itself has to change, and no existing expectation is weakened. Apart from `fieldBytes`, the new checks use only declared calls of the layer and the test helpers that are already in place. The opening comment should mention both readers, so that it stays a true summary of what these tests drive.

@@ -1,8 +1,8 @@
 /*
  * Drives the database layer through its public db:: calls against a station database that the
  * DatabaseTest fixture prepares: stored queries such as qAddLabel and qLogOut, plain SQL, LIKE
- * escaping, length and type checks, error sources, updatable result sets, the sliced forward
- * reader, view replacement, transactions and write scopes. Each test acts through the layer and
+ * escaping, length and type checks, error sources, updatable result sets, the slice and row
+ * readers, view replacement, transactions and write scopes. Each test acts through the layer and
  * then checks what was stored through rawColumn, rawExec or raw. The tests also use these to play
  * another program that changes or locks rows. Worker threads each use a connection of their own
  * and release it before ending. BrokenDatabaseTest runs on SQLite only and puts missing, foreign,
@@ -27,8 +27,28 @@
 namespace {
 
 using db::ExecResult;
+using db::FieldText;
 using db::RecordSet;
+using db::RowView;
 using db::UpdatableRecordSet;
+
+// A field read in place, as the text an export would write. A whole number comes as Integer or,
+// from an engine that hands numbers over as decimal text, as Text; both give the same digits.
+// NULL gives a null array. No test here reads a field of kind Other through this helper.
+QByteArray fieldBytes(const FieldText& field) {
+    switch (field.kind) {
+    case FieldText::Null:
+        break;
+    case FieldText::Text:
+        return field.bytes.toByteArray();
+    case FieldText::Integer:
+        return QByteArray::number(field.integer);
+    case FieldText::Other:
+        ADD_FAILURE() << "a field that is neither text nor a whole number";
+        break;
+    }
+    return {};
+}
 
 // Empty subclass, so every test below gets DatabaseTest's prepared database and its helpers
 // (addLabelParameters, logOutParameters, at, rawColumn, rawExec) under this suite name.
@@ -103,6 +123,20 @@
         {added.returnedId});
     ASSERT_EQ(nulls.size(), 1);
     EXPECT_EQ(nulls.at(0).toString(), QStringLiteral("1101"));
+
+    // The row reader reports the same four columns by kind, so that a NULL is not taken for an
+    // empty text.
+    QList<FieldText::Kind> kinds;
+    const StationError e = db::RunSQLForEachRow(
+        QStringLiteral("SELECT TypeID, BadgeName, Field1, Field5 FROM Labels WHERE ID = ?"),
+        {added.returnedId}, 100, [&](const RowView& row) {
+            for (int c = 0; c < row.columnCount(); ++c)
+                kinds << row.text(c).kind;
+            return true;
+        });
+    ASSERT_FALSE(e.isError()) << e;
+    EXPECT_EQ(kinds, (QList<FieldText::Kind>{FieldText::Null, FieldText::Null, FieldText::Text,
+                                             FieldText::Null}));
 }
 
 TEST_F(AccessDatabaseTest, NamesWithQuotesAndWildcardsRoundTripAndMatchLiterally) {
@@ -142,6 +176,16 @@
         for (int r = 0; r < rows.rowCount(); ++r)
             found << rows.value(r, 0).toString();
         EXPECT_EQ(found, c.expected) << c.search.toStdString();
+
+        // The row reader binds the same pattern and must hand over the same names.
+        QStringList inPlace;
+        const StationError e = db::RunSQLForEachRow(
+            sql, {db::LikePattern(c.search)}, 100, [&](const RowView& row) {
+                inPlace << QString::fromUtf8(fieldBytes(row.text(0)));
+                return true;
+            });
+        ASSERT_FALSE(e.isError()) << e;
+        EXPECT_EQ(inPlace, c.expected) << c.search.toStdString();
     }
 }
 
@@ -177,6 +221,17 @@
         QStringLiteral("qAddLabel"),
         addLabelParameters(0, QStringLiteral("Visitor"), fifty, at("2024-03-01 09:00:00")));
     EXPECT_FALSE(e.isError()) << e;
+
+    // Read in place, the name is whole and in UTF-8: four bytes for each of the fifty emojis.
+    QByteArray stored;
+    e = db::RunSQLForEachRow(QStringLiteral("SELECT Name FROM Labels"), {}, 100,
+                             [&](const RowView& row) {
+                                 stored += fieldBytes(row.text(0));
+                                 return true;
+                             });
+    EXPECT_FALSE(e.isError()) << e;
+    EXPECT_EQ(stored.size(), 200);
+    EXPECT_EQ(stored, fifty.toUtf8());
 }
 
 TEST_F(AccessDatabaseTest, ErrorCarriesNumberDescriptionAndComposedSource) {
@@ -391,6 +446,69 @@
     EXPECT_EQ(rows, 1049);
 }
 
+TEST_F(AccessDatabaseTest, RowReaderHandsEveryRowAsARecordSetHoldsIt) {
+    addVisits(250);
+    // One row with a log-out time among rows without: the column's kind changes from row to row.
+    ASSERT_FALSE(db::RunSQL(QStringLiteral("UPDATE Labels SET LogOutTime = ? WHERE Name = ?"),
+                            {QStringLiteral("2024-03-01 10:00:00"), QStringLiteral("n7")})
+                     .isError());
+    const QString sql = QStringLiteral("SELECT ID, Name, LogOutTime FROM Labels ORDER BY ID");
+    RecordSet copy;
+    ASSERT_FALSE(db::RunSQLReturnRS(sql, &copy).isError());
+    ASSERT_EQ(copy.rowCount(), 250);
+
+    // The batch size only bounds what the engine holds; the handler still gets single rows.
+    int rows = 0;
+    const StationError e = db::RunSQLForEachRow(sql, {}, 100, [&](const RowView& row) {
+        EXPECT_EQ(row.columnCount(), copy.fieldCount());
+        EXPECT_EQ(row.fieldNames(), copy.fieldNames());
+        for (int c = 0; c < row.columnCount(); ++c) {
+            const QVariant expected = copy.value(rows, c);
+            const FieldText text = row.text(c);
+            EXPECT_EQ(row.value(c).isNull(), expected.isNull()) << rows << ", " << c;
+            EXPECT_EQ(row.value(c).toString(), expected.toString()) << rows << ", " << c;
+            EXPECT_EQ(text.kind == FieldText::Null, expected.isNull()) << rows << ", " << c;
+            EXPECT_EQ(fieldBytes(text), expected.toString().toUtf8()) << rows << ", " << c;
+        }
+        ++rows;
+        return true;
+    });
+    EXPECT_FALSE(e.isError()) << e;
+    EXPECT_EQ(rows, 250);
+}
+
+TEST_F(AccessDatabaseTest, RowReaderCanBeStoppedAndTellsNoRowsFromNoTable) {
+    addVisits(250);
+    // Stopped at the third row, inside a transaction that then writes: the read is released.
+    int rows = 0;
+    ASSERT_FALSE(db::RunInTransaction([&] {
+                     if (StationError e = db::RunSQLForEachRow(
+                             QStringLiteral("SELECT ID FROM Labels WHERE Name LIKE ?"),
+                             {QStringLiteral("n%")}, 100,
+                             [&](const RowView&) { return ++rows < 3; });
+                         e.isError())
+                         return e;
+                     return db::RunSQL(QStringLiteral("DELETE FROM Labels WHERE Name = ?"),
+                                       {QStringLiteral("n0")});
+                 }).isError());
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(rawColumn(QStringLiteral("SELECT COUNT(*) FROM Labels")).value(0).toInt(), 249);
+
+    // No matching row is a success and a missing table an error; neither calls the handler.
+    int calls = 0;
+    const auto count = [&](const RowView&) {
+        ++calls;
+        return true;
+    };
+    StationError e = db::RunSQLForEachRow(QStringLiteral("SELECT ID FROM Labels WHERE Name = ?"),
+                                          {QStringLiteral("nobody")}, 100, count);
+    EXPECT_FALSE(e.isError()) << e;
+    e = db::RunSQLForEachRow(QStringLiteral("SELECT ID FROM NoSuchTable"), {}, 100, count);
+    EXPECT_EQ(e.number, db::kErrNoTable) << e;
+    EXPECT_TRUE(e.source.contains(QLatin1String(db::kModuleName))) << e;
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(AccessDatabaseTest, ForwardReaderStoppedEarlyReleasesTheFile) {
     ZELKORA_SQLITE_ONLY("a WAL checkpoint after the read");
     addVisits(300);
@@ -400,7 +518,13 @@
             return ++slices < 2;
         }).isError());
     EXPECT_EQ(slices, 2);
-    // No read of ours is left open: another program can checkpoint the whole log.
+    // The row reader is stopped too, in the middle of its second batch.
+    int rows = 0;
+    ASSERT_FALSE(db::RunSQLForEachRow(QStringLiteral("SELECT ID FROM Labels"), {}, 100,
+                                      [&](const RowView&) { return ++rows < 150; })
+                     .isError());
+    EXPECT_EQ(rows, 150);
+    // Neither reader leaves a read of ours open: another program can checkpoint the whole log.
     QSqlQuery checkpoint(raw());
     ASSERT_TRUE(checkpoint.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")));
     ASSERT_TRUE(checkpoint.next());
